The drawing tests repeat how they inspect a rendered frame. Four tests each create the Cairo reference surface, compare it, destroy it and unpack an optional message. Three tests work out pixel offsets into the image bytes by hand, as does the comparison itself. A new test has to copy this again, and a slip in a copy leaks a surface or reads the wrong pixel. Put each of these two steps in one place, keeping every check, tolerance and expected colour. A failed comparison must still be reported at the test's own line with the count and first difference.

The tests look at a rendered frame in two ways. Some compare the whole image with a surface that Cairo draws, and others read a few single pixels and check their colours. Both ways are spelled out again wherever they are needed, so what a test means to say sits among lines about surfaces and byte offsets.

The comparison against Cairo takes four statements: obtain a surface from `reference`, pass it to `compare`, call `cairo_surface_destroy`, and then `EXPECT_FALSE(difference) << *difference`. This sequence stands in four tests, once with `scale` and three times with `1`. The order matters, because the surface must outlive `compare` and must still be released before the test goes on. A copy that forgets the destroy call leaks the surface, and nothing in the assertion would show it.

The assertion itself is also awkward to read. `compare` returns a `std::optional<std::string>` that is empty on success, so a test has to expect false in order to say that the images match. When it fails, GoogleTest reports that `difference` was true and expected to be false, and only the streamed text explains the mismatch.

The pixel reads have the same problem on a smaller scale. Two tests define an identical `pixel` lambda that computes `(y * width + x) * 4` and returns three channels as a `std::array<int, 3>`. The test that destroys the root indexes `p[0]`, `p[1]` and `p[2]` directly. `compare` contains the same offset formula twice, once for the difference and once for the message.

For the pixels I add a free function `pixelAt(image, x, y)` ahead of `compare`, with the alias `Rgb` for its result. It has to be a free function because its users are tests of different fixtures as well as `compare`. Taking the image as a parameter also suits the GPU component test, where `image` is assigned a second snapshot. The lambda coped with that only because it captured by reference, whereas an explicit argument makes it plain which frame is being read.

For the comparison I let `compare` return `::testing::AssertionResult`, which is the type GoogleTest offers for a yes or no answer with an explanation. The fixture then gets `matchesReference(image, scale)`, which creates the surface, compares, destroys it and returns the result. It belongs in the fixture because `reference` is a member there and draws the fixture's own shapes, such as `small` and `triangle`.

The obvious alternative is a void helper that contains the `EXPECT_FALSE` itself. I decide against it because every failure would then be reported at the helper's line, and the reader would need a `SCOPED_TRACE` in each test to find out which frame was wrong. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported file and line are those of the test, as they are today. Another option is to keep the optional and convert it inside the fixture method, but then two types would carry the same information with no other user for the optional.

A concrete mismatch shows what a failure looks like. Suppose our pixel (12, 34) has 200 in channel 1, Cairo has 190 there, the neighbourhood is uniform, and everything else matches. The difference is 10, which is more than 1, so today the optional holds "1 values differ, first (12, 34) channel 1: ours 200, Cairo 190". The new `compare` puts exactly that text into the `AssertionFailure`. If the neighbourhood is not uniform, the limit is 16, and both versions accept the pixel.

What does change is the text around that message. GoogleTest now prints the expression `matchesReference(...)` with the actual value false and the expected value true, and the difference text appears with it. The old output named a local variable and had the two values the other way round. Only someone reading a failing run would notice this, and I think the new form is clearer.

The offset gives the same byte as before. For an image 80 pixels wide, pixel (40, 20) starts at (20 * 80 + 40) * 4, which is 6560, in the lambda and in `pixelAt` alike. `compare` multiplies by `w`, the width of the reference, while `pixelAt` uses the width of the image. The two are equal by then, because `compare` returns "size differs" before it reads any pixel when either dimension disagrees. That early return has to stay ahead of the loop, and it does.

`pixelAt` returns ints built from `uint8_t` values, so the subtraction inside `std::abs` is still done on signed ints and cannot wrap. `compare` now calls it once per channel and picks one element, which repeats a little arithmetic. `getPixels` returns a reference, so no pixel buffer is copied, and for a scene of this size the extra work is negligible. I keep the value in a local so that the tolerance check and the message use the same number.

The order of work inside the tests also has to hold. Where the snapshot becomes a direct argument of `matchesReference`, it is rendered before the method draws the Cairo scene, just as before, and the `host.statistics` checks that follow it still see the frame that was just drawn. Where statistics or the atlas generation are checked between the snapshot and the comparison, I leave the `image` variable in place, so those checks stay ahead of the comparison. In the atlas test `root.removeChild(&large)` still comes after the comparison. `EXPECT_TRUE` is non-fatal like `EXPECT_FALSE`, so later checks still run after a mismatch.

A few small things follow from this. The comment on `compare` says "Empty when", which would become false, so it now describes success and what a failure reports. The `<optional>` include served only `compare`'s return type and `std::nullopt`, so it goes. The `near` lambda in the opacity test takes `Rgb` parameters, with its tolerance of 1 per channel unchanged. I keep that lambda local, because only that test needs an inexact colour match.

No new test case is needed, since the existing ones already exercise both helpers. The background test must still see {28, 31, 38} at the first pixel. The GPU component test must see {0, 255, 0} and, after the repaint, {0, 0, 255} at (40, 20). The opacity test must accept {128, 0, 127} within 1. The four Cairo comparisons must accept the same frames as before, and to check the failure path by hand I would temporarily change one reference colour and confirm that the report names the test's line and the first differing value.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 #include <sstream>
 
 namespace kesp::UI
@@ -167,17 +166,26 @@
     cairo_fill(cr);
 }
 
-// Empty when every pixel with a uniform 3 x 3 neighbourhood in the reference matches within 1/255 and every
-// other one within 16/255.
-std::optional<std::string> compare(const kesp::Graphics::Image& ours, cairo_surface_t* reference)
+using Rgb = std::array<int, 3>;
+
+// The colour channels of one pixel of a frame, without its alpha.
+Rgb pixelAt(const kesp::Graphics::Image& image, int x, int y)
+{
+    const auto& p = image.getPixels();
+    const size_t i = (size_t(y) * size_t(image.getWidth()) + size_t(x)) * 4;
+    return {p[i], p[i + 1], p[i + 2]};
+}
+
+// Success when every pixel with a uniform 3 x 3 neighbourhood in the reference matches within 1/255 and every
+// other one within 16/255; a failure counts the values that differ and describes the first.
+::testing::AssertionResult compare(const kesp::Graphics::Image& ours, cairo_surface_t* reference)
 {
     cairo_surface_flush(reference);
     const int w = cairo_image_surface_get_width(reference), h = cairo_image_surface_get_height(reference);
     if (ours.getWidth() != w || ours.getHeight() != h)
-        return "size differs";
+        return ::testing::AssertionFailure() << "size differs";
     const uint8_t* ref = cairo_image_surface_get_data(reference);
     const int stride = cairo_image_surface_get_stride(reference);
-    const auto& px = ours.getPixels();
     // Cairo's opaque pixels are B, G, R, A in memory.
     const auto refAt = [&](int x, int y, int ch) { return int(ref[y * stride + x * 4 + (2 - ch)]); };
     int bad = 0;
@@ -197,17 +205,18 @@
                             break;
                         }
                     }
-                const int diff = std::abs(int(px[size_t(y * w + x) * 4 + size_t(ch)]) - refAt(x, y, ch));
+                const int value = pixelAt(ours, x, y)[size_t(ch)];
+                const int diff = std::abs(value - refAt(x, y, ch));
                 if (diff > (uniform ? 1 : 16))
                 {
                     if (bad++ == 0)
-                        first << "(" << x << ", " << y << ") channel " << ch << ": ours "
-                              << int(px[size_t(y * w + x) * 4 + size_t(ch)]) << ", Cairo " << refAt(x, y, ch);
+                        first << "(" << x << ", " << y << ") channel " << ch << ": ours " << value << ", Cairo "
+                              << refAt(x, y, ch);
                 }
             }
     if (bad == 0)
-        return std::nullopt;
-    return std::to_string(bad) + " values differ, first " + first.str();
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " values differ, first " << first.str();
 }
 
 // A 200 x 150 scene: a small rounded shape (a coverage mask), a large triangle (a mesh), a striped image, a
@@ -291,6 +300,16 @@
         return surface;
     }
 
+    // Compares a frame with the scene as Cairo draws it at `scale`. Returned rather than expected here, so
+    // that a failure is reported at the line of the test.
+    ::testing::AssertionResult matchesReference(const kesp::Graphics::Image& image, float scale)
+    {
+        cairo_surface_t* expected = reference(scale);
+        const auto result = compare(image, expected);
+        cairo_surface_destroy(expected);
+        return result;
+    }
+
     static constexpr Colour4 yellow{1, 0.8f, 0, 1}, green{0, 0.8f, 0.4f, 1}, white{1, 1, 1, 1},
                              purple{0.6f, 0.1f, 0.7f, 1};
     Component root;
@@ -325,11 +344,7 @@
     for (float scale : {1.0f, 2.0f})
     {
         SCOPED_TRACE(scale);
-        const auto image = host.snapshot(scale);
-        cairo_surface_t* expected = reference(scale);
-        const auto difference = compare(image, expected);
-        cairo_surface_destroy(expected);
-        EXPECT_FALSE(difference) << *difference;
+        EXPECT_TRUE(matchesReference(host.snapshot(scale), scale));
         EXPECT_EQ(host.statistics.meshShapes, 1);
         EXPECT_EQ(host.statistics.pathsDropped, 0);
     }
@@ -379,10 +394,7 @@
     const auto image = host.snapshot(1);
     EXPECT_NE(host.maskAtlas->generation, generation);
     EXPECT_EQ(host.statistics.componentsRecorded, host.statistics.components);
-    cairo_surface_t* expected = reference(1);
-    const auto difference = compare(image, expected);
-    cairo_surface_destroy(expected);
-    EXPECT_FALSE(difference) << *difference;
+    EXPECT_TRUE(matchesReference(image, 1));
     root.removeChild(&large);
 }
 
@@ -407,11 +419,7 @@
     EXPECT_EQ(owner->layer.content, nullptr);
     host.snapshot(1);
     owner.reset();
-    const auto image = host.snapshot(1);
-    cairo_surface_t* expected = reference(1);
-    const auto difference = compare(image, expected);
-    cairo_surface_destroy(expected);
-    EXPECT_FALSE(difference) << *difference;
+    EXPECT_TRUE(matchesReference(host.snapshot(1), 1));
 }
 
 class DrawingLifetimeTest : public GPU::Testing::GpuTest
@@ -428,8 +436,7 @@
     root.reset();
     EXPECT_EQ(host.rootComponent(), nullptr);
     const auto image = host.snapshot(1);
-    const auto& p = image.getPixels();
-    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{28, 31, 38}));
+    EXPECT_EQ(pixelAt(image, 0, 0), (Rgb{28, 31, 38}));
 }
 
 TEST_F(DrawingTest, ReleasedGpuResourcesAreRebuiltForTheNextFrame)
@@ -439,10 +446,7 @@
     const auto image = host.snapshot(1);
     EXPECT_EQ(host.statistics.componentsRecorded, host.statistics.components);
     EXPECT_EQ(host.statistics.layersRendered, 1);
-    cairo_surface_t* expected = reference(1);
-    const auto difference = compare(image, expected);
-    cairo_surface_destroy(expected);
-    EXPECT_FALSE(difference) << *difference;
+    EXPECT_TRUE(matchesReference(image, 1));
 }
 
 // Clears its layer to a colour; the host composites the layer where its owner draws it.
@@ -503,13 +507,8 @@
     EXPECT_EQ(gpu.seenSize, (std::array<float, 2>{40, 20}));
     EXPECT_EQ(gpu.targetChanges, 1);
     EXPECT_EQ(gpu.visibilityState, 0);
-    const auto pixel = [&](int x, int y) {
-        const auto& p = image.getPixels();
-        const size_t i = (size_t(y) * size_t(image.getWidth()) + size_t(x)) * 4;
-        return std::array<int, 3>{p[i], p[i + 1], p[i + 2]};
-    };
-    EXPECT_EQ(pixel(40, 20), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_NE(pixel(5, 5), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(pixelAt(image, 40, 20), (Rgb{0, 255, 0}));
+    EXPECT_NE(pixelAt(image, 5, 5), (Rgb{0, 255, 0}));
     const int renders = gpu.renders;
     host.snapshot(2);
     EXPECT_EQ(gpu.renders, renders); // nothing changed: the layer is reused
@@ -518,7 +517,7 @@
     gpu.repaint();
     image = host.snapshot(2);
     EXPECT_EQ(gpu.renders, renders + 1);
-    EXPECT_EQ(pixel(40, 20), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(pixelAt(image, 40, 20), (Rgb{0, 0, 255}));
 
     owner.setBounds({100, 0, 40, 30}); // outside the view: clipped away
     host.snapshot(2);
@@ -556,19 +555,14 @@
     host.setBounds({0, 0, 60, 60});
     host.setRootComponent(&root);
     const auto image = host.snapshot(1);
-    const auto pixel = [&](int x, int y) {
-        const auto& p = image.getPixels();
-        const size_t i = (size_t(y) * size_t(image.getWidth()) + size_t(x)) * 4;
-        return std::array<int, 3>{p[i], p[i + 1], p[i + 2]};
-    };
-    const auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
+    const auto near = [](Rgb a, Rgb b) {
         for (int i = 0; i < 3; ++i)
             if (std::abs(a[i] - b[i]) > 1)
                 return false;
         return true;
     };
-    EXPECT_PRED2(near, pixel(20, 20), (std::array<int, 3>{128, 0, 127}));
-    EXPECT_PRED2(near, pixel(35, 20), (std::array<int, 3>{0, 0, 255})); // outside the parent
+    EXPECT_PRED2(near, pixelAt(image, 20, 20), (Rgb{128, 0, 127}));
+    EXPECT_PRED2(near, pixelAt(image, 35, 20), (Rgb{0, 0, 255})); // outside the parent
     EXPECT_EQ(gpu.visibleRect, (std::array<float, 4>{0, 0, 20, 20}));
     host.setRootComponent(nullptr);
 }
